The HUD test fixture can only build an offer button for the VideoGold power-up that requires a ready video. Tests that need a second offer, or one that comes up without a video, repeat its setup by hand. Let the fixture's offer helper build these too, while calls that pass only an idle time keep working as they do. Use it to check that two offers on different power-ups come up and end independently. Also check that after a video is closed early another offer can really start its own video and receive its reward, because today only the flag is checked.

MakeOffer takes a single argument, the idle time. The button's name "Offer" and its selector "VideoGold" are fixed in the body. That suits a test with one gold offer, but it leaves no way to ask for an offer on the other power-up, or for one that comes up without a ready video.

Two tests work around this by hand. One builds "Other" on "VideoGoldX4", turns requireRVAvailable off, sets a one-second idle range and calls OnWorldSet. The other builds "Second" on the same selector with the same idle range and attaches it the same way. Both repeat what the helper already does, including the order that its comment insists on: the idle time has to be set before OnWorldSet attaches the offer. A hand-written copy can get that order wrong without anything pointing it out.

The gap in coverage matters more than the repetition. The early-close test says in its comment that the flag must clear, or no other button could start a video. It then checks only that Gold is not activated and that videoing is false. The flag is a means to an end, and the end, a different button starting a video and collecting its reward, is not exercised there. Something other than the flag could still hold the next video back, and the test would pass.

I extend MakeOffer with three trailing parameters: the name, the selector and whether a video is needed. Their defaults are "Offer", "VideoGold" and true. A separate helper for the second offer would be the alternative, but it would duplicate the body again and still need a selector and a flag. MakeButton already takes a name and a selector, so passing them through fits the fixture. Idle time stays first because existing calls give only that.

The default for the video requirement needs some care, because the helper now writes requireRVAvailable on every offer it makes, where before it left the field alone. The field must already start as true: the hand-built "Other" has to switch it off explicitly so that it comes up on its idle time alone. So MakeOffer(1.0f) still gives a button named "Offer" on VideoGold with a range from 1 to 1 that waits for a video. MakeOffer(1.0f, "Other", "VideoGoldX4", false) gives what the four hand-written statements give now, and the field is still set before OnWorldSet.

With that in place, I can test two offers side by side. I give the gold offer an idle time of 1 second and the X4 offer 2 seconds. At about 1.2 seconds the first must be waiting and the second must not. A second later, at about 2.2, both must be waiting. Different idle times are deliberate: with equal ones, a count accidentally shared between the two buttons would go unnoticed. The gold offer has then been up for about 1.2 seconds, which is well inside its window, since the test just before this one still finds an offer's ring about half full roughly 2.1 seconds after it came up.

The same test then activates Gold directly and checks both offers before any frame runs. The gold offer must end and the X4 offer must stay up. After 0.3 seconds the first has scale 0 and the second scale 1. The scale animation takes 0.25 seconds, so 0.3 is enough for it to finish, and the X4 offer has been up longer than that by then. The gold offer's idle count must be zero while its power-up runs. Activating GoldX4 afterwards must end the remaining offer, which shows that each button follows its own power-up in both directions.

For the early close, I continue the existing test and keep its checks as they are. After the close I announce a video again, because showing one clears the network's availability. Only then do I create the X4 offer. Creating it earlier would make the result depend on what an open window does while another video plays, and that is not the subject here. After 1.2 seconds it must be waiting, pressing it must set videoing, and the reward and close notices must activate GoldX4.

VideoShows counts the whole call log, so the expected number at that point is 2: the video that was closed early and the new one. I read it after the pushes, which drain the main-thread queue, so the check does not depend on whether the show call is made immediately. Gold must still be off at the end. That catches the worst mix-up, in which the second video's reward goes to the offer whose video was abandoned.

The mediation code and the activator itself are outside what I touch, so I rely on a new show replacing whatever the closed one left behind. That is probably so, given that the flag already clears on the close, and the longer test now pins it down. No production behaviour changes; only the fixture's helper and the tests that use it do.

@@ -156,10 +156,13 @@
         view->PreInit();
         return view;
     }
-    // The range has equal ends, so the random idle time is exactly the given number. It is set
-    // before OnWorldSet, which attaches the offer.
-    PowerupViewActivator* MakeOffer(float idle = 2.0f) {
-        auto* offer = MakeButton<PowerupViewActivator>("Offer", "VideoGold");
+    // The range has equal ends, so the random idle time is exactly the given number. It and the
+    // need for a video are set before OnWorldSet, which attaches the offer. A test with a second
+    // offer gives it its own name and the selector of the other power-up.
+    PowerupViewActivator* MakeOffer(float idle = 2.0f, const std::string& name = "Offer",
+                                    const char* selector = "VideoGold", bool needsVideo = true) {
+        auto* offer = MakeButton<PowerupViewActivator>(name, selector);
+        offer->requireRVAvailable = needsVideo;
         offer->idleTime = Tolvane::RangeFloat(idle, idle);
         offer->OnWorldSet(nullptr);
         return offer;
@@ -205,6 +208,33 @@
     EXPECT_LT(offer->IdleTimed(), 0.5f) << "a new idle time began with the end of the window";
 }
 
+// The idle times are 1 and 2 seconds, and the checks fall at about 1.2 and 2.2, while the first
+// offer's window is still open.
+TEST_F(PowerupHudTest, TwoOffersComeUpAndEndIndependently) {
+    SetVideoAvailable(true);
+    auto* gold = MakeOffer(1.0f);
+    auto* goldX4 = MakeOffer(2.0f, "OfferX4", "VideoGoldX4");
+    RunSeconds(1.2);
+    EXPECT_TRUE(gold->Waiting());
+    EXPECT_FALSE(goldX4->Waiting());
+    RunSeconds(1.0);
+    ASSERT_TRUE(gold->Waiting() && goldX4->Waiting());
+
+    // Only the offer of the started power-up ends; the other stays up at full size.
+    Gold()->Activate();
+    EXPECT_FALSE(gold->Waiting());
+    EXPECT_TRUE(goldX4->Waiting());
+    RunSeconds(0.3);
+    EXPECT_EQ(ScaleOf(gold), 0.0f);
+    EXPECT_EQ(gold->IdleTimed(), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(goldX4), 1.0f);
+
+    GoldX4()->Activate();
+    EXPECT_FALSE(goldX4->Waiting());
+    RunSeconds(0.3);
+    EXPECT_EQ(ScaleOf(goldX4), 0.0f);
+}
+
 // The idle time runs out while no video is ready. One step after the video arrives is enough, so
 // the elapsed idle time is kept and not started again.
 TEST_F(PowerupHudTest, WithoutAVideoTheOfferWaitsAndComesUpWhenOneIsReady) {
@@ -217,10 +247,7 @@
 
     // Not asking for a video ready: the offer comes up on its idle time alone.
     SetVideoAvailable(false);
-    auto* other = MakeButton<PowerupViewActivator>("Other", "VideoGoldX4");
-    other->requireRVAvailable = false;
-    other->idleTime = Tolvane::RangeFloat(1.0f, 1.0f);
-    other->OnWorldSet(nullptr);
+    auto* other = MakeOffer(1.0f, "Other", "VideoGoldX4", false);
     RunSeconds(1.1);
     EXPECT_TRUE(other->Waiting());
 }
@@ -246,9 +273,7 @@
 TEST_F(PowerupHudTest, TheOffersRewardStartsThePowerUpOnceAndASecondTapStartsNoVideo) {
     SetVideoAvailable(true);
     auto* offer = MakeOffer(1.0f);
-    auto* second = MakeButton<PowerupViewActivator>("Second", "VideoGoldX4");
-    second->idleTime = Tolvane::RangeFloat(1.0f, 1.0f);
-    second->OnWorldSet(nullptr);
+    auto* second = MakeOffer(1.0f, "Second", "VideoGoldX4");
     offer->OnPressed();
     EXPECT_EQ(VideoShows(), 0) << "pressed before the offer is up";
     RunSeconds(1.2);
@@ -289,6 +314,20 @@
     Push(AdNotice::RewardedClosed);
     EXPECT_FALSE(Gold()->Activated());
     EXPECT_FALSE(PowerupViewActivator::videoing);
+
+    // Another offer can now start a video of its own, and the reward goes to its power-up alone.
+    // The show cleared the availability, so a video is announced again first.
+    SetVideoAvailable(true);
+    auto* second = MakeOffer(1.0f, "Second", "VideoGoldX4");
+    RunSeconds(1.2);
+    ASSERT_TRUE(second->Waiting());
+    second->OnPressed();
+    EXPECT_TRUE(PowerupViewActivator::videoing);
+    Push(AdNotice::RewardedRewarded);
+    Push(AdNotice::RewardedClosed);
+    EXPECT_EQ(VideoShows(), 2) << "the video closed early and the second offer's";
+    EXPECT_TRUE(GoldX4()->Activated());
+    EXPECT_FALSE(Gold()->Activated());
 }
 
 TEST_F(PowerupHudTest, TheBadgeShowsTheLargestRunningFactorThenTheOther) {
